Setting up the menus repeats itself. Top-level menus and their items each spell out the same three steps: object name, help context and stored caption. Looking up a menu item and looking up a toolbar button are two copies of one scan, the Window menu is picked out by a separate name comparison, and retranslation names the translation context twice. A later change to one copy can easily miss its twin. Please have each of these written in one place. Object names, help contexts, captions, tooltips and lookup results must stay as they are.

The constructor walks a table of top menus and, inside that, a table of items. For a top menu it sets the object name on the menu action, stores `helpContext` as a property and appends the action with its caption to `m_items`. For an item it does the same three things, except that the append comes several lines later, after the shortcut and the check state. Nothing but reading both spots tells me that they are meant to agree.

That matters because the rest of the class relies on all three steps. `action()` needs the object name and the entry in `m_items`, `retranslate()` needs the stored caption, and the help lookup needs the property. If someone adds a fourth step for one kind of action and forgets the other, the code still compiles and the gap only appears when a particular menu is used.

I want one local step, called `keep`, that takes an action, a name, a caption and a help context and does all three things. It has to be a lambda in the constructor rather than a free function, because it appends to the private `m_items`. A private member function would also work, but it would need a declaration in the header, and the step has no use outside construction. The lambda captures `this` and runs only while the constructor runs, so there is no lifetime question.

For an item, `keep` runs straight after `addAction`, so the entry is stored before the shortcut and the check state are set rather than after. That is harmless, because the list holds the pointer and not a snapshot of the action. The order of the entries also stays the same: each top menu is still stored before its own items, and the items follow in table order. The `QMenu` itself still gets its object name on its own line, since it is a separate object from its menu action.

The lookups are the second pair. `action()` compares `objectName()` with a Latin-1 name, and `toolButton()` compares the `key` property with a `QString`. Otherwise both have the same loop, the same early return and the same `nullptr` at the end. Since `objectName` is itself a Qt property of every `QObject`, both comparisons can be expressed as reading a named property as text. One small template, `findAction`, can therefore serve both lists, and the two public functions only say which list and which property they mean.

I considered passing a predicate instead of a property name. That would avoid reading `objectName` through the meta-object system, but each caller would then need a lambda nearly as long as the loop it replaces. The lists hold one menu bar and one toolbar, so the extra cost of a property read should not matter. The template is needed because `Item` and `Tool` are distinct private structs. Deducing the entry type lets a file-local function accept them without naming either.

Take `action("MenuRedo")`, which the command code uses. Today the loop compares each `objectName()` with that Latin-1 text and returns the first match. With `findAction`, the name is converted to a `QString` once, each entry's `objectName` property is read as text, and the same first match comes back. For `toolButton` with the key 保存, the present loop and the shared one both read the `key` property and return the same button. An unknown name or key ends the loop and gives `nullptr` in both versions.

The Window menu is a third form of name matching. On every pass through the top menus the constructor runs `qstrcmp` against `MenuWindow` and remembers the menu when it matches. Once the loop has finished, that menu's action is already stored under that name, so `action("MenuWindow")->menu()` gives the same `QMenu` through the ordinary lookup. There is one difference to accept: if the table ever lost that name, the present code would leave `m_windowMenu` null, while the new line would dereference a null pointer during construction. The name is fixed in this source, and a failure at startup is easier to notice than a null menu handed out later, so I am content with that.

`retranslate()` passes the context `zr515::MDIFormMain` to `QCoreApplication::translate` twice, once for captions and once for tooltips. The context has to equal the one used when the texts were marked, otherwise the lookup finds nothing and the English text comes back. I put that call into `translated`, together with the comment that explains the context. The calls already pass variables rather than literals, so string extraction should not depend on where the call stands. A caption such as `&Save` without a translation still comes back as `&Save`, and a toolbar button still receives one string as both its text and its tooltip.

The toolbar loop has one small repetition of the same sort: `QString::fromUtf8(tool.key)` is evaluated once for the property and once for the object name. A local `key` makes it plain that both come from the same value. For 保存 the property remains 保存 and the object name remains `Tool_保存`. I leave the toolbar's own append alone, because it is the only one into `m_tools`.

The public interface does not move. `action()`, `toolButton()` and `retranslate()` keep their signatures, and `windowMenu()` should return the same pointer as before. Callers elsewhere trigger actions, read their check state and attach shortcuts through the returned pointers, and these remain the same actions. The comment above `action()` about the first match and about separators stays accurate too.

A test should pin behaviour rather than the helpers. It should check that a top menu and one of its items are both found by name with their help contexts set, that `windowMenu()` equals the menu of the `MenuWindow` action, and that an unknown name and an unknown key both give `nullptr`. It should also find a toolbar button by its key and confirm that its text and tooltip are equal after `retranslate()`. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -123,10 +123,36 @@
     };
     return table;
 }
+
+// Translates a caption or tooltip in the context the tables' QT_TRANSLATE_NOOP marks use; a text
+// with no translation comes back unchanged.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("zr515::MDIFormMain", text);
+}
+
+// Returns the first kept action whose property holds the given text, or nullptr. A template because
+// menu items and toolbar buttons are kept in lists of different entry types.
+template <typename Entry>
+QAction *findAction(const QList<Entry> &entries, const char *property, const QString &value)
+{
+    for (const Entry &entry : entries)
+        if (entry.action->property(property).toString() == value)
+            return entry.action;
+    return nullptr;
+}
 } // namespace
 
 MainMenus::MainMenus(QMenuBar &menuBar, QToolBar &toolBar, QObject *parent) : QObject(parent)
 {
+    // Names a menu action, stores the help context that helpTopicFor() reads and keeps the action
+    // beside its untranslated caption for retranslate().
+    const auto keep = [this](QAction *action, const char *name, const char *text, int helpContext) {
+        action->setObjectName(QLatin1String(name));
+        action->setProperty("helpContext", helpContext);
+        m_items.append({action, text});
+    };
+
     // Each top menu's name goes on both the QMenu and its menu action, and the menu action is kept
     // in m_items. That way action() finds it by the same name, and F1 on a menu with nothing
     // highlighted gets the menu's help context.
@@ -134,17 +160,14 @@
         // Captions start empty; the retranslate() call at the end sets them all.
         QMenu *menu = menuBar.addMenu(QString());
         menu->setObjectName(QLatin1String(top.name));
-        menu->menuAction()->setObjectName(QLatin1String(top.name));
-        menu->menuAction()->setProperty("helpContext", top.helpContext);
-        m_items.append({menu->menuAction(), top.text});
+        keep(menu->menuAction(), top.name, top.text, top.helpContext);
         for (const MenuDef &item : top.items) {
             if (!item.name) {
                 menu->addSeparator();
                 continue;
             }
             QAction *action = menu->addAction(QString());
-            action->setObjectName(QLatin1String(item.name));
-            action->setProperty("helpContext", item.helpContext);
+            keep(action, item.name, item.text, item.helpContext);
             if (item.shortcut)
                 action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
             if (item.checked) {
@@ -153,12 +176,10 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
-            m_items.append({action, item.text});
         }
-        // The Window menu is remembered for windowMenu().
-        if (qstrcmp(top.name, "MenuWindow") == 0)
-            m_windowMenu = menu;
-    }
+    }
+    // The Window menu is remembered for windowMenu().
+    m_windowMenu = action("MenuWindow")->menu();
 
     toolBar.setObjectName(QStringLiteral("Toolbar1"));
     toolBar.setIconSize(QSize(24, 24));
@@ -170,8 +191,9 @@
         QAction *action = toolBar.addAction(MakeToolIcon(tool.icon), QString());
         // The key goes into a property for toolButton(). The object name is Tool_ followed by the
         // key.
-        action->setProperty("key", QString::fromUtf8(tool.key));
-        action->setObjectName(QStringLiteral("Tool_") + QString::fromUtf8(tool.key));
+        const QString key = QString::fromUtf8(tool.key);
+        action->setProperty("key", key);
+        action->setObjectName(QStringLiteral("Tool_") + key);
         m_tools.append({action, tool.tooltip});
     }
     retranslate();
@@ -181,18 +203,12 @@
 // because they are not kept.
 QAction *MainMenus::action(const char *objectName) const
 {
-    for (const Item &item : m_items)
-        if (item.action->objectName() == QLatin1String(objectName))
-            return item.action;
-    return nullptr;
+    return findAction(m_items, "objectName", QLatin1String(objectName));
 }
 
 QAction *MainMenus::toolButton(const QString &key) const
 {
-    for (const Tool &tool : m_tools)
-        if (tool.action->property("key").toString() == key)
-            return tool.action;
-    return nullptr;
+    return findAction(m_tools, "key", key);
 }
 
 // Example: MenuOption carries 21 and gives optfeatures.htm, while its parent Edit menu carries 8
@@ -215,13 +231,11 @@
 
 void MainMenus::retranslate()
 {
-    // Translated in the context the table's QT_TRANSLATE_NOOP marks use; a caption with no
-    // translation comes back unchanged.
     for (const Item &item : std::as_const(m_items))
-        item.action->setText(QCoreApplication::translate("zr515::MDIFormMain", item.text));
+        item.action->setText(translated(item.text));
     for (const Tool &tool : std::as_const(m_tools)) {
         // A toolbar button shows the same translated string as its text and as its tooltip.
-        const QString tip = QCoreApplication::translate("zr515::MDIFormMain", tool.tooltip);
+        const QString tip = translated(tool.tooltip);
         tool.action->setText(tip);
         tool.action->setToolTip(tip);
     }
